Answering "Remind Me Later" to the rating prompt has no lasting effect. The alert returns after the same number of days with the same three choices, however often the user puts it off. That nags people who keep postponing. The wait should stay as it is after the first postponement, double after the second and triple after the third. After three postponements, the alert should offer just "Rate It Now" and "No, Thanks", and say that answering ends the question for this version. A new version should start over, and the first alert should stay as it is.

The "Remind Me Later" handler does one thing today: it writes the current time into kFirstUse and synchronizes. The use count is deliberately kept, so from then on only the day condition holds the prompt back. That condition in shouldPrompt is first.daysTo(now) >= m_days, with the same m_days each time. The defaults keep no trace that the question was put off, so the fifth alert is built exactly like the first one and arrives after the same interval. A user who neither wants to rate nor bothers to refuse gets the same question for as long as the version stays installed.

The missing piece is a memory of the postponements. I store a count under a new key, kReminders, whose text begins with "RatingPrompt" like the neighbouring keys. The existing keys keep their meaning. An absent key reads as 0 from UserDefaults, so an installation that already has rating state simply starts with no postponements recorded and needs no migration.

The count drives two things. The first is the wait: daysToWait multiplies the threshold by the number of reminders, but by no less than one. With no reminder the factor is 1, and after the first reminder it is still 1, so the initial prompt and the first reminder come exactly when they come now. After the second reminder the factor is 2, and after the third it is 3. I prefer this to lengthening the wait at once, because a single "later" is a fair request to be asked again on the normal schedule. Only repeated postponement suggests that the schedule is too tight.

The second is the limit. One way would be to let shouldPrompt return false once the count reaches kMaxReminders, but then the last "Remind Me Later" would promise a reminder that never comes. Writing kDeclined on the last postponement has the same flaw, and it also records an answer that the user did not give. I leave the button out of the alert once three postponements are used up. "Rate It Now" sets kRated and "No, Thanks" sets kDeclined, so either remaining answer settles the matter for the version, and each button does what it says.

A missing button could puzzle someone who has used it three times, so that alert carries one extra sentence saying that we will not ask again about this version once there is an answer. The condition about answering matters, because quitting the application with the alert still open stores nothing, and the question can then return. The sentence goes through L as a key of its own, appended after the existing text. The existing message therefore keeps its key and its translations. Until the new key is translated, it comes back in English, which I accept for an alert that few users reach.

Removing the button has one side effect in AlertController. When no preferred action is set, Enter presses the only action that is not Cancel. With "Remind Me Later" present there are two such actions, so Enter has no default; on the last alert it presses "Rate It Now". That is how the controller treats any question with one positive answer, and Esc still goes to the cancel action, so I leave it alone.

Take thresholds of 30 days and 20 uses, 25 uses counted, and a second "Remind Me Later" answered on 1 March. On 31 March daysTo gives 30. The present comparison is 30 >= 30, so the day condition is met and the alert returns. With the new comparison it is 30 >= 60, which is false, and the day condition is first met on 30 April.

If the user postpones a third time on 30 April, the present code is ready again on 30 May. The new code needs 90 days, so the day condition is met on 29 July. The alert shown then has two buttons and the extra sentence. For a user who has never postponed, the required number of days is still 30 and the alert keeps its three buttons and its message, so nothing differs.

The count has to be cleared along with the other state when the version changes. Without that, a user who postponed three times in one version would wait 90 days in the next one and then find no "Remind Me Later" in its first alert. The reset sits beside those of kUses, kRated and kDeclined. The application delegate calls logUse, so a new version gets its fresh count through the same path as the rest of its state.

The stored number comes from a file on disk, so remindersGiven bounds it between 0 and kMaxReminders. A negative value cannot grant extra postponements, and a huge one cannot push the wait out by years. Both the wait and the choice of buttons read the count through this function, so they cannot disagree about it. The multiplication is done in qint64, the type that integerForKey returns, so a large threshold set by a caller does not overflow an int.

A test should postpone repeatedly within one version and check shouldPrompt on either side of each boundary: one threshold after the first answer, two after the second, three after the third. The handler restarts the count from the real current time rather than from the now given to promptIfDue, so those dates have to be computed from the current time. The fourth alert should have two actions, and action("Remind Me Later") should find none. A final case should call logUse under another version and expect the next due alert to offer all three choices again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rating prompt's state in the standard user defaults and decides from it whether to
  * ask. logUse resets every stored key when the running version differs from the stored one, then
- * counts one use. shouldPrompt checks those keys against the day and use thresholds. promptIfDue
- * builds the alert, whose three actions write the user's answer back to the defaults.
+ * counts one use. shouldPrompt checks those keys against the day and use thresholds, and the day
+ * threshold grows when the user keeps putting the question off. promptIfDue builds the alert,
+ * whose actions write the user's answer back to the defaults. Once the question has been put off
+ * kMaxReminders times, the alert no longer offers to put it off again.
  */
 #include "RatingPrompt.h"
 
@@ -21,6 +23,24 @@
 const QString kUses = QStringLiteral("RatingPromptUses");
 const QString kRated = QStringLiteral("RatingPromptRated");
 const QString kDeclined = QStringLiteral("RatingPromptDeclined");
+// How often "Remind Me Later" was the answer for the running version.
+const QString kReminders = QStringLiteral("RatingPromptReminders");
+
+// How often the question can be put off for one version.
+constexpr qint64 kMaxReminders = 3;
+
+qint64 remindersGiven()
+{
+    // A stored count outside the range is brought back into it.
+    return qBound<qint64>(0, UserDefaults::standard().integerForKey(kReminders), kMaxReminders);
+}
+
+// The days to wait from the first use or from the last "Remind Me Later". The first reminder comes
+// after the plain threshold, the second after twice and the third after three times as long.
+qint64 daysToWait(int threshold)
+{
+    return threshold * qMax<qint64>(1, remindersGiven());
+}
 } // namespace
 
 RatingPrompt &RatingPrompt::shared()
@@ -43,6 +63,7 @@
         d.setInteger(kUses, 0);
         d.setBool(kRated, false);
         d.setBool(kDeclined, false);
+        d.setInteger(kReminders, 0);
     }
     d.setInteger(kUses, d.integerForKey(kUses) + 1);
     d.synchronize();
@@ -64,8 +85,9 @@
     if (!first.isValid())
         return false;
     // Example: with thresholds of 30 days and 20 uses, a first use 31 days ago and 19 uses, this
-    // is false until the next logUse.
-    return first.daysTo(now) >= m_days && d.integerForKey(kUses) >= m_uses;
+    // is false until the next logUse. After a second "Remind Me Later" the same thresholds want 60
+    // days from that answer.
+    return first.daysTo(now) >= daysToWait(m_days) && d.integerForKey(kUses) >= m_uses;
 }
 
 platform::AlertController *RatingPrompt::promptIfDue(platform::ViewController *over, const QDateTime &now)
@@ -73,9 +95,15 @@
     if (!over || !shouldPrompt(now))
         return nullptr;
     const QString app = QCoreApplication::applicationName();
+    const bool canRemind = remindersGiven() < kMaxReminders;
+    QString message =
+        L("If you enjoy using %1, would you mind taking a moment to rate it? Thanks for your support!").arg(app);
+    // An alert without "Remind Me Later" says that its answer is final for this version.
+    if (!canRemind)
+        message += QLatin1Char(' ') + L("We will not ask again about this version once you have answered.");
     auto *alert = new platform::AlertController(
         L("Rate %1").arg(app),
-        L("If you enjoy using %1, would you mind taking a moment to rate it? Thanks for your support!").arg(app),
+        message,
         platform::AlertController::Style::Alert);
     alert->addAction(L("Rate It Now"), platform::AlertAction::Style::Default, [this](platform::AlertAction *) {
         UserDefaults::standard().setBool(kRated, true);
@@ -83,12 +111,17 @@
         if (m_rate)
             m_rate();
     });
-    alert->addAction(L("Remind Me Later"), platform::AlertAction::Style::Default, [](platform::AlertAction *) {
-        // The day count restarts from the moment of the answer, not from the now given to
-        // promptIfDue, and the use count is kept.
-        UserDefaults::standard().setObject(kFirstUse, QDateTime::currentDateTime());
-        UserDefaults::standard().synchronize();
-    });
+    if (canRemind) {
+        alert->addAction(L("Remind Me Later"), platform::AlertAction::Style::Default, [](platform::AlertAction *) {
+            UserDefaults &d = UserDefaults::standard();
+            // The day count restarts from the moment of the answer, not from the now given to
+            // promptIfDue, and the use count is kept.
+            d.setObject(kFirstUse, QDateTime::currentDateTime());
+            // The number of reminders sets the length of the next wait, see daysToWait.
+            d.setInteger(kReminders, remindersGiven() + 1);
+            d.synchronize();
+        });
+    }
     alert->addAction(L("No, Thanks"), platform::AlertAction::Style::Cancel, [](platform::AlertAction *) {
         UserDefaults::standard().setBool(kDeclined, true);
         UserDefaults::standard().synchronize();
